The capture status test for a fast stream only limits how many distinct texts the indicator shows. It passes if the indicator stands still until the bytes end, or flips between two texts on each delivery. It should catch both, because users watch that text during a capture.

followsAFewTimesASecond sends 600 deliveries of 100 bytes, puts indicator() into a QSet after each one, and finally requires seen.size() <= 3 + ms / 200. That check has two faults. A set holds distinct texts, so a text that returns is not counted again, although it is set on the label and laid out again. The check also has only an upper limit. The one other check on the text is the QTRY_VERIFY for ": 60.0 kB", which waits after the stream is over and therefore says nothing about what was shown during it.

Take a run of 600 ms, where the limit is 6. An indicator that alternates between two texts on every delivery leaves 2 entries in the set and passes. One that stays at its first text until the stream pauses leaves 1 entry and passes too. A single-shot timer restarted by every delivery would behave like the second case, and that is an easy mistake to make behind dataArrived(), which promises the size at the next tick, a few times a second.

I count changes by comparing each text with the previous one. The first delivery goes out before the loop, because the first bytes may show at once and that must not pass for following the stream. The loop then starts at 1, so the total is still 60.0 kB. The first text is no longer counted, so the upper limit becomes 2 + ms / 200, which is exactly as strict as before for texts that never repeat. In the 600 ms example the alternating indicator now gives 599 changes against a limit of 5, and the frozen one gives 0 and fails the new changes > 0 check. QSet has no use left here, so its include goes.

I keep the lower limit at a single change instead of scaling it with ms, because a loaded machine may stall inside one delivery and a rate would then fail for no good reason. Each delivery probably takes at least a millisecond, since deliver has to run the event loop before the bytes are read, so the stream should outlast a tick that comes a few times a second. The new check has to stand before the QTRY_VERIFY and use only what the loop saw, since afterwards even a late indicator has caught up. Its message gives the text that stood still and the elapsed time.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
-#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,18 +90,28 @@
     QVERIFY(!line.path.isEmpty());
     // No press: no answer is awaited, which would hold back what a delivery tells.
     QVERIFY(connectTo(line.path, LineChoice{{}, "115200"}));
-    QSet<QString> seen;
     QElapsedTimer elapsed;
     elapsed.start();
+    // The first bytes may show at once: the changes are counted from the text they leave.
+    QVERIFY(deliver(line, QByteArray(100, 'c')));
+    QString shown = indicator();
+    int changes = 0;
     // 100 bytes each: below 100 kB every delivery would change the text.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 1; i < 600; ++i) {
         QVERIFY(deliver(line, QByteArray(100, 'c')));
-        seen.insert(indicator());
+        const QString text = indicator();
+        // A text that comes back is laid out again, so it counts again.
+        if (text != shown)
+            ++changes;
+        shown = text;
     }
     const qint64 ms = elapsed.elapsed();
+    // It follows while the bytes arrive, not only once they end.
+    QVERIFY2(changes > 0,
+             qPrintable(QStringLiteral("still \"%1\" after %2 ms").arg(shown).arg(ms)));
     QTRY_VERIFY(indicator().endsWith(QStringLiteral(": 60.0 kB")));
-    QVERIFY2(seen.size() <= 3 + ms / 200,
-             qPrintable(QStringLiteral("%1 texts in %2 ms").arg(seen.size()).arg(ms)));
+    QVERIFY2(changes <= 2 + ms / 200,
+             qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes).arg(ms)));
 }
 
 void TestCaptureStatus::sizeTexts_data()
